When a map has few but very large features, a request to stop can go unnoticed while hundreds of megabytes are read, because the reader looks for one only at every 1024th feature. It should also look between features once a megabyte or so of text has passed, with unchanged results.

`make_room` returns early unless the number of shapes is a multiple of `features_before`, which is 1024, and `Interruption::check()` comes after that return. The interval between two checks is therefore counted in features, whatever their size. That suits maps of many small features, but a map of detailed borders can hold fewer than 1024 features and still be very long. In such a map the check runs at the first feature and `make_room` never reaches it again, so a signal or a stop check waits for the rest of the array.

I measure the interval in text as well. `make_room` already computes how many bytes lie before the scanner's place, though only for the reservation. I compute that number at each call and compare it with the place of the last check, kept in a new member `looked_at_`. Once 2^20 bytes or more have passed, the check is due even if the feature count says otherwise. Simply lowering `features_before` would be worse, because the same constant sets the sample for the reservation and the step of the memory check, and it would still say nothing about size. Checking at every feature would make small features pay for a call each, whereas a subtraction and a comparison cost next to nothing.

Take 600 features that each start 1048576 bytes after the one before. Under the present lines the check runs once, at the first feature; under the new lines it runs at the start of each of the 600. With 3000 features of 200 bytes, 1024 features span 204800 bytes, which is below the limit, so the checks stay at features 0, 1024 and 2048 in both cases. The look happens between features, so one enormous feature is still read to its end before a request is noticed.

The reservation and the memory check must still run only at multiples of 1024, so the early return stays, now after the interruption check. `Interruption::check()` can already throw from this place, so callers meet no new kind of exception. A test can set a stop check that agrees to stop at its second call, then read a few features with property strings longer than 2^20 bytes and expect `Interrupted`. A second case with a few short features should see one call from `make_room`, which pins down that small maps gain no extra checks.

@@ -192,15 +192,21 @@
     // Room for as many features as the text has if they are as long as the ones so far. Returns whether the memory suffices.
     bool make_room() {
         constexpr std::size_t features_before = 1024;
+        constexpr std::size_t bytes_between_looks = std::size_t{1} << 20;
         std::vector<Shape>& shapes = features_.shapes;
-        // Only at every 1024th feature, starting with the first, does it check for interruption
-        // and memory.
-        if (shapes.size() % features_before != 0) {
+        const auto read = static_cast<std::size_t>(scanner_.place() - text_.data());
+        const bool is_due = shapes.size() % features_before == 0;
+        // It checks for interruption at every 1024th feature, starting with the first, and also
+        // where a MiB of text or more has been read since the last check: features can be large.
+        if (is_due || read - looked_at_ >= bytes_between_looks) {
+            Interruption::check();
+            looked_at_ = read;
+        }
+        // Memory is checked only at every 1024th feature.
+        if (!is_due) {
             return true;
         }
-        Interruption::check();
         if (shapes.size() == features_before) {
-            const auto read = static_cast<std::size_t>(scanner_.place() - text_.data());
             // After the first 1024 features, the average length so far predicts the rest, and the
             // +1 keeps the divisor positive. E.g. 1024 features in 524288 bytes give 513 bytes
             // each, so 10485760 more bytes reserve 1024 + 20440 * 17 / 16 = 22741 shapes.
@@ -332,6 +338,7 @@
     Geojson_Features& features_;
     Coordinate_Lists lists_; // of one geometry
     std::uint64_t position_count_ = 0;
+    std::size_t looked_at_ = 0; // bytes of the text before the last check for interruption
 };
 
 } // namespace
